The junk file in `TiffDamage.NonTiffAndMissingFiles` is meant to hold a TIFF mark followed by garbage, but only the three bytes `II*` reach the disk. The reader is therefore never tried on a complete header with nonsense behind it. The test should put the whole garbage on disk and cover a nonsense directory offset in both byte orders, as well as an offset that leads to nonsense. The three-byte and empty files should stay covered. `GarbledLzwDataCarriesTheDecodersReason` should also say so plainly when its own damage could not be written.

The junk file is written by sending the literal `"II*\0garbage that is no directory"` to a `std::ofstream` with `<<`. That operator takes a `const char*` and stops at the first zero byte, which is the fourth byte of the TIFF mark itself. The literal has 32 characters, but the file gets only `I`, `I` and `*`. Opening the stream in binary mode does not help, because the length is already lost before the stream sees any data.

The test still passes, since a three-byte file is also malformed and `ReadTiff` gives `ErrorNumber::Corrupt` for it. What it proves is narrower than what it appears to prove. A classic TIFF header takes 8 bytes, four for the mark and four for the offset of the first directory, so the present file ends inside the mark. The reader cannot get as far as using an offset, and the words about a directory in the literal play no part.

Written in full, the same literal makes a different file. The mark is complete, and the letters `garb` are taken for the offset. In little-endian order that is 0x62726167, or 1,651,663,207, in a file of 32 bytes. The big-endian counterpart starts with `MM\0*` and reads the same letters as 0x67617262, or 1,734,439,522. Both point far past the end. That literal is worth having because its zero is the third byte, so the present way of writing would leave just `MM`.

Neither of those files makes the reader interpret garbage as a directory, so I want one more whose offset is valid. With `\x08\0\0\0` after the mark, the directory is said to begin at byte 8, exactly where the text starts. The letters `ga` then give an entry count of 0x6167, or 24,935. At 12 bytes an entry that needs 299,220 bytes, and the whole file has 36. The three-byte file stays as a case of its own, because a header cut inside the mark is still useful input, and so does the empty file.

For the writing I prefer a small helper that takes a `std::string` and calls `write` with its size. It compares the size on disk with the number of bytes it was given, which is the check that would have exposed this mistake at once. `EXPECT_EQ` is the right form there, because the helper returns a path and GoogleTest's fatal assertions work only in functions returning `void`. The stream has to be closed before the size is read, or buffered bytes would not be counted.

The helper alone is not enough. A plain literal converted to `std::string` also ends at its first zero, so the loss would merely move to the call, and the size check would compare two equally short lengths. The literals with zeros therefore need the `s` suffix, which takes the length from the literal. I considered splitting the string and sending the zero as a separate character, but that is easy to get wrong again once there are several such files. A table of names and bytes keeps the cases together, and `SCOPED_TRACE` names the one that fails.

The LZW test has a related gap. It opens an `std::fstream`, seeks to byte 8 and writes 64 bytes of `\xFF`, but never looks at the stream's state. If the open or the write failed, `ReadTiff` would read an undamaged file, and the test would report `ErrorNumber::None` where it wants `Corrupt`. That blames the reader for a fault of the test. Asserting that the stream is open, and that it is still good after `close`, separates the two, since `close` sets the fail bit when the last bytes cannot be written.

The expected results stay as they are: `Corrupt` with a non-empty text for the malformed files, and `FileIo` for the missing one. I expect the new files to give `Corrupt` too, since none of them leads to a usable directory and the reader's contract uses that number for malformed data; running the suite has to confirm it. I do not pin the wording of the messages, because it probably comes from the TIFF library and may differ between its versions.

@@ -29,6 +29,8 @@
 using testing::WriteTiffFixture;
 
 namespace fs = std::filesystem;
+// For literals with zero bytes in them: the s suffix keeps what follows the first zero.
+using namespace std::string_literals;
 
 // Tag values spelled out so that the tests do not depend on libtiff's header.
 constexpr std::uint16_t kMinIsWhite = 0;
@@ -612,6 +614,17 @@
     return ErrorNumber::None;
 }
 
+// Writes exactly `bytes`, zeros included, for files that no TIFF writer would make. The size on
+// disk is compared, so that a test cannot pass on a shorter file than it meant to write.
+fs::path WriteBytes(const std::string& name, const std::string& bytes) {
+    const fs::path path = Scratch() / (name + ".tif");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
+    return path;
+}
+
 fs::path WriteSample(const std::string& name, std::uint16_t compression) {
     // Written the usual way: pixel data first, the directory at the end.
     TiffFixture f;
@@ -676,6 +689,7 @@
     // Opening for both reading and writing keeps the contents; a stream opened for output alone
     // would empty the file.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << path.string();
     // The header of a classic TIFF takes 8 bytes and the directory comes last here, so the strip's
     // data begins at this offset.
     io.seekp(8);
@@ -686,6 +700,7 @@
     // Closing writes out the buffered bytes; until then ReadTiff might still see the undamaged
     // data.
     io.close();
+    ASSERT_TRUE(io.good()) << "the junk was not written";
     std::string text;
     EXPECT_EQ(FailureOf(path, text), ErrorNumber::Corrupt);
     // The decoder's own words follow, not a generic fallback, and the path is not repeated.
@@ -719,17 +734,25 @@
 }
 
 TEST(TiffDamage, NonTiffAndMissingFiles) {
-    const fs::path junk = Scratch() / "junk.tif";
-    std::ofstream(junk, std::ios::binary) << "II*\0garbage that is no directory";
-    const fs::path empty = Scratch() / "empty.tif";
-    // Opening the stream creates the file and the temporary closes it at the end of the statement,
-    // which leaves a file of zero bytes.
-    std::ofstream(empty, std::ios::binary).flush();
+    struct Row {
+        const char* Name;
+        std::string Bytes;
+    };
     std::string text;
-    EXPECT_EQ(FailureOf(junk, text), ErrorNumber::Corrupt);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(FailureOf(empty, text), ErrorNumber::Corrupt);
-    EXPECT_FALSE(text.empty());
+    for (const Row& row :
+         {Row{"empty", ""},
+          // Ends inside the four bytes of the mark.
+          Row{"junk_short", "II*"},
+          // The letters "garb" stand where the directory's offset belongs and point far past the
+          // end, in either byte order.
+          Row{"junk_offset", "II*\0garbage that is no directory"s},
+          Row{"junk_offset_big_endian", "MM\0*garbage that is no directory"s},
+          // The offset is 8, so the text itself is taken for the directory.
+          Row{"junk_directory", "II*\0\x08\0\0\0garbage that is no directory"s}}) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FailureOf(WriteBytes(row.Name, row.Bytes), text), ErrorNumber::Corrupt);
+        EXPECT_FALSE(text.empty());
+    }
     // A missing file is a different kind of failure: callers can tell from the number that there
     // was nothing to open, as opposed to contents that cannot be used.
     EXPECT_EQ(FailureOf(Scratch() / "no_such_file.tif", text), ErrorNumber::FileIo);
